Opening a handout by subtopic id can come back empty even though the subtopic has a readable handout. When a subtopic has several active handouts, handout_resolve settles on one of them, in no defined order, and answers nothing if the exam's outline does not list that one.

The lookup should go on to the next match and answer with the first one its exam's outline lists. A handout whose own id matches still comes first; the subtopic's handouts follow in id order. If no match is listed, the answer stays nothing, and a failing outline read is still an error.

handout_resolve works in two steps. kResolveSql matches the id against h.id or h.subtopic_id and ends in LIMIT 1, so find_handout hands back at most one row. The exam's outline is then searched for that row's id, and if the outline does not contain it, the function returns an empty optional. The comment above handout_resolve names this outcome, so the code already expects the statement and the outline to disagree at times.

For a handout id the single row is enough, because the id names one handout. For a subtopic id it is not, because nothing in the statement limits a subtopic to one active handout. The only sort key is (h.id = ?1), which is equal for all rows matched through the subtopic, so SQLite is free to pick any of them. If the picked one is missing from the outline, the others are never looked at, and the caller is told that there is no handout.

Take a subtopic "st-1" with two active handouts, "h-a" and "h-b", where the outline lists only "h-b". Today the call with "st-1" gets one row. If that row is "h-a", the loop over the outline skips every entry and the result is nothing; if it happens to be "h-b", the result is "h-b". With the new lines the candidates are "h-a" and then "h-b". The first has no entry, so the loop continues, and the second supplies the result. A call with "h-b" itself gives "h-b" both before and after.

I drop the LIMIT and add h.id as a second sort key. Now that the order of the rows decides which handout wins, it has to be defined. This means that a subtopic with two listed handouts always resolves to the one with the lower id, where today the choice is left to the query plan. The own-id match keeps its first place through the existing sort key. If that handout is not listed and the same id also names a subtopic, the subtopic's handouts are tried next, which is a natural reading of a fallback.

One alternative is to put the outline's conditions into kResolveSql, so that it never returns an unlisted handout. That would keep a second copy of rules that belong to handouts_exam_outline, and the two copies could drift apart. Another is to search the outline for entries of the subtopic directly, but the exam is only known from the statement, and the code, version and exam id come from there as well. Walking the candidates leaves the outline as the one authority on what is listed.

The candidates need not share an exam. The statement takes the subject from COALESCE(h.subject_id, t.subject_id), so a handout with its own subject_id can belong to a different exam than its siblings. The outline therefore has to follow the candidate's exam_id. I keep the last outline read and read another one only when the exam changes, so the usual case still costs one outline read. The remembered exam is a pointer into the candidates vector, which is safe because the vector does not change during the loop and its strings are moved from only on the way out.

Failures keep their present meaning as far as possible. A prepare or step failure is still not reported as an error; it just ends the list, so a failure on the first step still means nothing is found. A row with a column of an unexpected type is skipped, so that it cannot hide a usable sibling. An outline failure is returned as an error for whichever candidate needed that outline. With candidates from two exams, that can now be the second outline, which today is not read at all.

A test should give one subtopic two active handouts, keep the one with the lower id out of the outline, and expect the other one together with its exam code and version. It should also check that two listed handouts resolve to the lower id, that a handout's own id beats a subtopic match, and that a subtopic with no listed handout still gives nothing. Callers such as the marks and reader code pass an id and take an optional result, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds handouts and the user documents attached to them, and turns a range inside a block into a
- * text anchor. An id is resolved in two steps: one statement finds the handout with its exam and
- * bundle version, then the exam's outline supplies its entry. For anchors, a block is split into
+ * text anchor. An id is resolved in two steps: one statement finds the handouts it may mean, each
+ * with its exam and bundle version, then the first of them that its exam's outline lists is taken
+ * with its entry from there. For anchors, a block is split into
  * named text units, the unit's runs are joined as UTF-16, and the range is cut from that text.
  * Functions that return a Json pointer point into the caller's document, which has to outlive the
  * pointer.
@@ -25,7 +26,7 @@
     "LEFT JOIN subtopics st ON st.id = h.subtopic_id LEFT JOIN topics t ON t.id = st.topic_id "
     "JOIN subjects s ON s.id = COALESCE(h.subject_id, t.subject_id) JOIN exams e ON e.id = s.exam_id "
     "JOIN bundles_imported b ON b.exam_code = e.code AND b.version > 0 "
-    "WHERE h.is_active = 1 AND (h.id = ?1 OR h.subtopic_id = ?1) ORDER BY (h.id = ?1) DESC LIMIT 1";
+    "WHERE h.is_active = 1 AND (h.id = ?1 OR h.subtopic_id = ?1) ORDER BY (h.id = ?1) DESC, h.id";
 
 // For a kind without an index by handout. The unary plus keeps SQLite off the (kind, deleted_at)
 // index: walking it costs one primary-key seek per document, where the kind's primary-key range is
@@ -40,19 +41,24 @@
   std::int64_t version = 0;
 };
 
-// The first statement of the resolution; any failure of it is "not found".
-std::optional<Found> find_handout(store::Connection& conn, const std::string& id) {
+// The first statement of the resolution: the handout with this id, then those of the subtopic with
+// this id, in id order. A failure is not reported but ends the list, and a row with a column of an
+// unexpected type is skipped.
+std::vector<Found> find_handouts(store::Connection& conn, const std::string& id) {
+  std::vector<Found> out;
   auto st = conn.prepare_cached(kResolveSql);
-  if (!st) return std::nullopt;
+  if (!st) return out;
   st->bind(1, std::string_view(id));
-  auto has = st->step();
-  if (!has || !*has) return std::nullopt;
-  auto hid = st->column_text(0);
-  auto exam = st->column_text(1);
-  auto code = st->column_text(2);
-  auto version = st->column_int64(3);
-  if (!hid || !exam || !code || !version) return std::nullopt;
-  return Found{std::move(*hid), std::move(*exam), std::move(*code), *version};
+  while (true) {
+    auto has = st->step();
+    if (!has || !*has) return out;
+    auto hid = st->column_text(0);
+    auto exam = st->column_text(1);
+    auto code = st->column_text(2);
+    auto version = st->column_int64(3);
+    if (!hid || !exam || !code || !version) continue;
+    out.push_back({std::move(*hid), std::move(*exam), std::move(*code), *version});
+  }
 }
 
 // One text unit of a block: its name and its run array.
@@ -190,20 +196,29 @@
 }  // namespace
 
 // The outline is read for the whole exam, because the entry's label, topic and subject position
-// come from there. A handout the first statement finds but the outline does not list is answered
-// as nothing.
+// come from there. A handout the first statement finds but the outline does not list is passed
+// over for the next one found; when none is listed, the answer is nothing.
 common::Result<std::optional<ResolvedHandout>, store::StoreError> handout_resolve(store::Connection& conn,
                                                                                   const std::string& id) {
-  auto found = find_handout(conn, id);
-  if (!found) return std::optional<ResolvedHandout>{};
-  auto outline = handouts_exam_outline(conn, found->exam_id, std::nullopt);
-  if (!outline) return common::fail(std::move(outline.error()));
-  for (auto& entry : *outline) {
+  auto candidates = find_handouts(conn, id);
+  std::vector<HandoutOutlineEntry> outline;
+  // The exam `outline` was read for. A handout can name its own subject, so the handouts of one
+  // subtopic may belong to different exams.
+  const std::string* outlined_exam = nullptr;
+  for (auto& found : candidates) {
+    if (outlined_exam == nullptr || *outlined_exam != found.exam_id) {
+      auto listed = handouts_exam_outline(conn, found.exam_id, std::nullopt);
+      if (!listed) return common::fail(std::move(listed.error()));
+      outline = std::move(*listed);
+      outlined_exam = &found.exam_id;
+    }
     // Compared with the found id, not the caller's, since the caller may have passed a subtopic
     // id.
-    if (entry.id != found->id) continue;
+    auto entry = std::find_if(outline.begin(), outline.end(),
+                              [&](const HandoutOutlineEntry& e) { return e.id == found.id; });
+    if (entry == outline.end()) continue;
     return std::optional<ResolvedHandout>(
-        ResolvedHandout{std::move(entry), std::move(found->exam_id), std::move(found->exam_code), found->version});
+        ResolvedHandout{std::move(*entry), std::move(found.exam_id), std::move(found.exam_code), found.version});
   }
   return std::optional<ResolvedHandout>{};
 }
